In the settings window a screen reader can tell the eight browse buttons apart by their rows, but it gets no such help for the On and Off choices of the two switches or for the six sound play buttons. Someone who cannot see the layout hears "On" without knowing what it turns on. These controls should also carry their row's label as their accessible description.

Once the row labels have their texts, the present code gives each browse button an accessible description taken from the label of its row, because eight buttons share one caption. The same ambiguity exists for other controls in this window, and nothing here handles it for them. RadioButton1 and RadioButton2 are the On and Off of one switch, and RadioButton3 and RadioButton4 are the On and Off of the other, so the captions repeat. The play buttons are named after the file they play, so two rows that hold the same file give two buttons with the same name. Even when the names differ, they do not say which sound is being played.

The window already has the words it needs. Label1 and Label11 are the captions of the two switches, and soundLabels holds the six sound captions in the order of the play buttons. I reuse those label texts, so the language pack needs no new line and the description always matches what is on screen. I set the description and leave the accessible name alone. The name of a play button is set again when the user chooses another file, whereas its row never changes, so keeping the row in the description means the code that renames the button needs no change. Putting the row into the visible caption or the tooltip instead would change the window for everyone, and that is not wanted.

Take the third sound row, whose label reads "Sound 3:" in English. Its browse button has that description today, while its play button has none of its own, and Qt then probably offers the tooltip, which only repeats the name. With the new code plays[2] is described as "Sound 3:" too. RadioButton3 and RadioButton1 are both simply "On" today. Afterwards RadioButton3 carries the text of Label11 and RadioButton1 the text of Label1, so the two are distinct.

Order matters, because a description is a copy of the label's text at that moment. I therefore place all of them after the loop that fills soundLabels, where the browse descriptions already are. If a text is missing from the pack and the step stops earlier, the descriptions are not set, which is already the case for the browse buttons. The path boxes stay out of this: their labels may already serve as their names, which would have to be checked first, and a second reading of the same words would be noise. With four loops doing the same thing, a small helper, describeByRow, keeps the rule in one place.

A test should open the window with a complete pack and compare the accessible descriptions of all four radio buttons and all six play buttons with the texts of their labels. It should also check that the browse buttons keep the descriptions they have now. One more case is worth pinning down: give two sound rows the same file and check that their play buttons still have different descriptions.

@@ -33,6 +33,13 @@
 // The window is laid out by hand within this inside size.
 constexpr int kClientHeight = 344;
 
+// Has a screen reader read the label of a control's row along with the control's own name, which
+// other rows may share. Call it once the label has its text.
+void describeByRow(QWidget* control, const QLabel* rowLabel)
+{
+    control->setAccessibleDescription(rowLabel->text());
+}
+
 } // namespace
 
 TForm4::TForm4(const Services& services, QWidget* parent)
@@ -77,11 +84,22 @@
     QLabel* const soundLabels[] = {Label5, Label6, Label7, Label8, Label9, Label10};
     for (int row = 0; row < 6; ++row)
         setLabelText(soundLabels[row], text(PackLine::Sound) + QString(" %1:").arg(row + 1));
-    // Eight buttons share one caption; a screen reader tells them apart by their rows.
+    // A screen reader tells controls that sound alike apart by their rows. Both switches offer
+    // the same On and Off.
+    for (QRadioButton* choice : {RadioButton1, RadioButton2})
+        describeByRow(choice, Label1);
+    for (QRadioButton* choice : {RadioButton3, RadioButton4})
+        describeByRow(choice, Label11);
+    // Eight browse buttons share one caption.
     const QLabel* const fileRows[] = {Label2, Label3, Label5, Label6, Label7, Label8, Label9, Label10};
     const auto browses = browseButtons();
     for (std::size_t row = 0; row < browses.size(); ++row)
-        browses[row]->setAccessibleDescription(fileRows[row]->text());
+        describeByRow(browses[row], fileRows[row]);
+    // A play button is named after its file, which says nothing of the row and may be the same
+    // in several rows.
+    const auto plays = playButtons();
+    for (std::size_t row = 0; row < plays.size(); ++row)
+        describeByRow(plays[row], soundLabels[row]);
     setLabelText(Label12, text(PackLine::Colours) + ":");
     constexpr PackLine kSwatchPairTips[] = {PackLine::TextColours, PackLine::CorrectColours, PackLine::WrongColours};
     const auto colorSwatches = swatches();
